The tests for Project > Backup... and Restore... drive the commands' dialogs only to acceptance. Cancelling is untested, so a regression that started a job, wrote an archive or made a project after Cancel would go unnoticed.

Please cover a cancel in the name dialog and in the file dialog, for both commands. After each cancel, no archive job may have started, no message box or message window text may have appeared, the same project must still be open, and the command must still be enabled. The existing accepting cases must keep checking what they check today.

Both existing tests that go through the dialogs end the file dialog the same way: they call `selectFile` with the zip path and then queue the `"accept"` slot. Nothing in those places queues a `"reject"`, so the cancelled path of either command is never exercised. For a user, Cancel is a promise that nothing happens, and this promise deserves a test as much as the successful path does.

Each command asks two questions. Backup... shows the project name dialog and then the file dialog, while Restore... shows the file dialog and then the name dialog. That gives four places to cancel, and each can go wrong on its own. An early return might be right for the first dialog and missing for the second. I therefore want four cases, so that a failure names the dialog at fault.

The main difficulty is proving that nothing started. Checking `running()` after the command returns is weak, because a short job may already have ended by then. The absence of a zip file is not enough either, since a job that starts and fails may leave no file behind.

The job's id is a better witness. `app::Job` documents that every start runs the work with a new id, and the id begins at 0. If I read `archiveJob().job().id()` before the trigger and again after the events have run, an equal value means that no start took place, however short the job would have been.

Take a cancelled backup in a fresh frame. The id is 0 before the trigger and must still be 0 afterwards. If a faulty command started a job despite the cancel, the id would differ and the comparison would fail. Today the same fault passes the suite, because no case takes that path.

For the restore cases I first make a real archive with `startBackup("DEMO", zip)`, so the id is no longer 0 when the restore is triggered. That is why the helper compares with the value it has just read instead of expecting 0. With a real archive selected, the cancel is also the only reason for the restore not to go on, rather than a missing or unreadable file.

The id alone does not cover what the user sees. I also compare the message window text and the frame's title before and after, expect no message box, and expect the command to be enabled still. The title carries the open project's name, so it shows whether another project was opened. These checks are identical in all four cases, so they belong in one fixture function, `expectNoJob`, which takes the action and triggers it itself.

The order inside that function matters. It takes its readings before the trigger and then calls `waitForArchive`, so that anything a wrongly started job posts has time to arrive before the comparison. `messages()` goes through `showMessageWindow(false)`, which probably creates the window when there is none. I therefore read the text before the title, so that any effect of that creation is already in the first title reading. `CancelWhenModal` then drops any handler whose dialog never came.

The file dialog step is now needed with two endings, so I move it into `endFileDialog`, which receives the dialog, the path and the name of the slot to queue. The two accepting tests call it with `"accept"`, as does the new restore case that cancels the name dialog, and the two new cases that cancel the file dialog call it with `"reject"`. The alternative is to copy the `selectFile` and `invokeMethod` pair, together with the comment on why the call is queued, into more tests. One function keeps that explanation in one place.

In the restore test this moves `selectFile` behind the registration of the handler for the name dialog. That is harmless, because the slot is still queued last and cannot run before the handler returns. The path selected, the slot called and the later expectations stay as they are. In the backup test the proposed path is still read before the selection replaces it.

Cancelling the backup's file dialog has one subtle point. `ProjectNameDialog` lets its acceptor decide whether the dialog may close, so the name dialog might stay open after the file dialog is cancelled. I do not want the test to depend on that choice, nor to wait forever in it. After `list->accept()` the handler therefore rejects the name dialog if it is still visible, and both designs lead to the same expectation that no job starts.

Cancelling the restore's file dialog needs the opposite care. If the command wrongly went on to ask for a name, that dialog would block the test. I register a second handler that reports a failure and closes whatever dialog appears. When the command behaves, no dialog comes and `CancelWhenModal` discards the handler.

Each case also sets a flag once the intended dialog has been reached. Without it, a command that showed no dialog at all would satisfy every comparison. Two cases add a check on the disk. The backup case selects `saved.zip` before rejecting and expects that file not to exist, and the restore case types `LINE2` before rejecting and expects no such directory under the projects folder.

I considered `AnswerDialogs`, which already rejects a dialog that its act leaves open. It handles one kind of dialog per call, however, while three of the four cases involve a file dialog whose end is queued or a mix of both kinds. `WhenModal` with nested handlers is what the neighbouring tests use, so the new cases read like them. The program itself needs no change. I expect all four cases to pass as it stands, and that still has to be confirmed by running them.

@@ -29,6 +29,27 @@
   QString messages() { return frame().showMessageWindow(false)->shownText(); }
   // The frame's title carries the open project's name.
   std::string openProject() { return m_ws.frame().windowTitle().toStdString(); }
+  // Chooses `file` and ends the dialog by its slot `end`, "accept" or "reject". Queued, so the
+  // slot runs inside the dialog's own loop after the calling handler has returned.
+  static void endFileDialog(QFileDialog& files, const fs::path& file, const char* end) {
+    files.selectFile(QString::fromStdString(file.string()));
+    QMetaObject::invokeMethod(&files, end, Qt::QueuedConnection);
+  }
+  // Triggers a command whose dialogs get cancelled: no job starts and the frame stays as it was.
+  void expectNoJob(QAction* command) {
+    // Every start gives the job a new id, so this also notices a job that has already ended.
+    const auto id = frame().archiveJob().job().id();
+    const QString shown = messages();
+    const std::string title = openProject();
+    command->trigger();
+    waitForArchive();
+    CancelWhenModal();
+    EXPECT_EQ(frame().archiveJob().job().id(), id);
+    EXPECT_EQ(messages(), shown);
+    EXPECT_EQ(openProject(), title);
+    EXPECT_TRUE(m_ws.answers().texts().empty());
+    EXPECT_TRUE(command->isEnabled());
+  }
 
   UiWorkspace m_ws;
   MessagePump m_pump;  // the job's worker posts its messages
@@ -57,10 +78,7 @@
       filters = files->nameFilters();
       // Keeps the path the dialog proposed before the test replaces it.
       proposed = files->selectedFiles().value(0);
-      files->selectFile(QString::fromStdString(zip.string()));
-      // Queued, so the accept runs inside the file dialog's own loop after this handler has
-      // returned.
-      QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+      endFileDialog(*files, zip, "accept");
     });
     list->accept();
   });
@@ -96,6 +114,42 @@
   EXPECT_TRUE(m_ws.answers().texts().empty());
 }
 
+// Cancel in either dialog ends Backup... without a job.
+TEST_F(ProjectArchiveMenu, BackupCancelledInItsNameDialogStartsNoJob) {
+  bool asked = false;
+  WhenModal([&](QWidget& modal) {
+    auto* list = qobject_cast<ProjectNameDialog*>(&modal);
+    ASSERT_NE(list, nullptr);
+    asked = true;
+    list->nameField()->setText("DEMO");
+    list->reject();
+  });
+  expectNoJob(frame().actions().backup);
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(ProjectArchiveMenu, BackupCancelledInItsFileDialogWritesNoFile) {
+  const fs::path zip = m_ws.dir() / "saved.zip";
+  bool asked = false;
+  WhenModal([&](QWidget& modal) {
+    auto* list = qobject_cast<ProjectNameDialog*>(&modal);
+    ASSERT_NE(list, nullptr);
+    list->nameField()->setText("DEMO");
+    WhenModal([&](QWidget& next) {
+      auto* files = qobject_cast<QFileDialog*>(&next);
+      ASSERT_NE(files, nullptr);
+      asked = true;
+      endFileDialog(*files, zip, "reject");
+    });
+    list->accept();
+    // Ends the name dialog too, should it stay open for another choice.
+    if (list->isVisible()) list->reject();
+  });
+  expectNoJob(frame().actions().backup);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(zip));
+}
+
 // Restore... asks for the file, then for the name, proposing the file's title; a name that
 // is taken keeps the name dialog open with its message.
 TEST_F(ProjectArchiveMenu, RestoreThroughItsDialogs) {
@@ -109,7 +163,6 @@
     auto* files = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(files, nullptr);
     fileTitle = files->windowTitle();
-    files->selectFile(QString::fromStdString(zip.string()));
     WhenModal([&](QWidget& next) {
       auto* names = qobject_cast<ProjectNameDialog*>(&next);
       ASSERT_NE(names, nullptr);
@@ -122,8 +175,7 @@
       names->nameField()->setText("LINE2");
       names->accept();
     });
-    // Queued as in the backup test, so this handler returns before the dialog ends.
-    QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+    endFileDialog(*files, zip, "accept");
   });
   frame().actions().restore->trigger();
   waitForArchive();
@@ -139,6 +191,50 @@
   EXPECT_NE(openProject().find("LINE2"), std::string::npos) << openProject();
 }
 
+// Cancel in either dialog ends Restore... without a job, though the chosen archive is good.
+TEST_F(ProjectArchiveMenu, RestoreCancelledInItsFileDialogAsksForNoName) {
+  const fs::path zip = m_ws.dir() / "LINE2.ZIP";
+  ASSERT_TRUE(frame().startBackup("DEMO", zip));
+  waitForArchive();
+  ASSERT_TRUE(fs::exists(zip));
+  bool asked = false;
+  WhenModal([&](QWidget& modal) {
+    auto* files = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_NE(files, nullptr);
+    asked = true;
+    WhenModal([](QWidget& next) {
+      ADD_FAILURE() << "a dialog after the cancelled one";
+      next.close();
+    });
+    endFileDialog(*files, zip, "reject");
+  });
+  expectNoJob(frame().actions().restore);
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(ProjectArchiveMenu, RestoreCancelledInItsNameDialogMakesNoProject) {
+  const fs::path zip = m_ws.dir() / "LINE2.ZIP";
+  ASSERT_TRUE(frame().startBackup("DEMO", zip));
+  waitForArchive();
+  ASSERT_TRUE(fs::exists(zip));
+  bool asked = false;
+  WhenModal([&](QWidget& modal) {
+    auto* files = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_NE(files, nullptr);
+    WhenModal([&](QWidget& next) {
+      auto* names = qobject_cast<ProjectNameDialog*>(&next);
+      ASSERT_NE(names, nullptr);
+      asked = true;
+      names->nameField()->setText("LINE2");
+      names->reject();
+    });
+    endFileDialog(*files, zip, "accept");
+  });
+  expectNoJob(frame().actions().restore);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(m_ws.projects() / "LINE2"));
+}
+
 TEST_F(ProjectArchiveMenu, AFailedRestoreShowsItsBoxesAndKeepsTheProjectOpen) {
   const fs::path zip = m_ws.dir() / "nothing.zip";
   {
